The desktop controls tests say little about how several SDK overlays share the screen, and nothing about the game being in the background, even though the client can switch the game inactive through `SetGameActive`. A mistake there could let a tap on an ad also press a game button, or show a banner over a consent form. Please cover both situations. With two overlapping overlays, check who gets presses and the back key, and which is drawn on top. In the background, check that the game hears neither, and that it responds again once active.

`Controls` decides who hears a press, and two of its promises matter most when an SDK view is on screen. Its header says that later overlays lie over earlier ones. It also says that while the game is inactive, only the overlays hear presses and the back key. Neither promise is pinned down here: `SetGameActive` is never called, and no check looks at which of two overlapping overlays wins. These rules are worth a test because breaking them still leaves a game that looks fine until an ad appears.

Part of the gap comes from the test double. `FakeOverlay::Draw` always writes the text "overlay", so two of them in one frame produce identical entries. If I add two overlays and collect a frame, the last two texts are both "overlay" whether `Decorate` draws them in the right order or the wrong one. A check on drawing order would therefore pass either way and prove nothing.

So I give the fake a `label` that `Draw` uses as its text, with "overlay" as the default. Any case that leaves the label alone still gets the text it gets today. With the labels set to "lower" and "upper", the end of the frame must read "lower" and then "upper", and swapping them fails the test. I prefer this to telling the overlays apart by rectangle, because `Draw` puts only a text and a kind into the element, and a name also reads better in a failure message.

For the stacking case, the lower overlay covers x from 400 to 880 and the upper one x from 400 to 600, both with y from 600 to 720. A press at (500, 660) is inside both, so the upper counter must go to 1 while the lower stays at 0. That second check matters: without it, code that offers the press to every overlay would also pass. A press at (800, 660) is outside the upper rectangle, so `Press` returns false there and the lower overlay must get it.

The back key follows the same rule, but it has no position, so the only thing that decides is whether an overlay takes it. I let both take it first and expect only the upper to count one. Then the upper stops taking it, and the next escape must reach the lower. This shows both halves of the contract: the overlay on top is asked first, and a refusal passes the key on instead of losing it.

The background case starts with an ordinary banner and not a modal overlay. A modal overlay takes every press by itself, so the game would stay silent whether or not `SetGameActive(false)` had any effect. With a banner that covers only its own rectangle, a press on the menu button or on the free left half is refused by the overlay, and what keeps it from the game is the inactive state alone. The banner must still count the press that lands on it.

There are three routes into the game worth closing in that state: a button under a pointer, a button behind a shortcut key, and the movement stick. I try the menu button, the space key and a drag of 60 pixels upwards from the free left point, then expect nothing heard and a stick of zero. Escape needs its own check, since it is the one key the game reads directly. When the banner declines it, `GetKey("escape")` must still be false, and when the banner takes it, `backs` must be 1.

The transition back deserves a check too. A finger can go down while the game is inactive and come up after it is active again. The game never saw that press, so its release must not click the menu button. After that, a complete click must give "Tap". This also guards against a test that passes only because the controls have stopped working altogether, and an escape that reaches the game again completes the return.

Both cases need a whole click several times, meaning a press, a frame, a release and another frame. I add a small `Click` helper to the fixture, in the same spirit as the existing helpers there. The frame after the release matters because a button normally clicks when the engine processes the release, so checking before it could hide a click that is still on its way. I leave the existing cases written out as they are, since rewriting them would add nothing to the coverage.

The implementation of `Controls` is not something I change, so my expectations stay with what its header and the overlay interface promise. I leave out movement keys and pad sticks in the background, because the header speaks of presses, the back key and the game's buttons, and how held movement behaves there still has to be checked. The comment at the top of the file lists what the tests cover, so it should name the background as well.

@@ -1,5 +1,6 @@
 // The desktop's controls against a real engine and a small play screen: which press goes where, keys
-// that act only through on-screen buttons, the stick, the camera drag and the SDK overlays.
+// that act only through on-screen buttons, the stick, the camera drag, the SDK overlays and the game in the
+// background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,13 +85,14 @@
 // An SDK overlay that takes presses inside its rectangle and, when modal, everything.
 class FakeOverlay final : public ScreenOverlay {
 public:
+    std::string label = "overlay";  // the text it draws, to tell two of them apart
     UiRect area;
     bool modal = false, takesBack = false;
     int presses = 0, backs = 0;
     void SetScreenSize(int, int) override {}
     void Draw(std::vector<UiDraw>& ui) const override {
         UiDraw d;
-        d.text = "overlay";
+        d.text = label;
         d.kind = UiKind::Text;
         ui.push_back(d);
     }
@@ -146,6 +148,12 @@
     }
     void Up(glm::vec2 at, std::int64_t id = kMousePointer) {
         controls->Handle(Pointer(InputEventType::PointerUp, at, id));
+    }
+    void Click(glm::vec2 at) {
+        Down(at);
+        Frames(1);
+        Up(at);
+        Frames(1);
     }
     void Show(const std::string& name, bool active) {
         for (auto& o : engine().objects())
@@ -408,6 +416,69 @@
     EXPECT_NE(frame.ui.front().image, "StickBase") << "no stick while a full-screen overlay is up";
 }
 
+TEST_F(ControlsTest, ALaterOverlayIsAskedFirstAndDrawnOverAnEarlierOne) {
+    FakeOverlay lower, upper;
+    lower.label = "lower";
+    lower.area = {400, 600, 480, 120};
+    upper.label = "upper";
+    upper.area = {400, 600, 200, 120};
+    lower.takesBack = upper.takesBack = true;
+    controls->AddOverlay(&lower);
+    controls->AddOverlay(&upper);
+    Click({500, 660});  // inside both
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 0);
+    Click({800, 660});  // inside the lower one only
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 1);
+    Tap("escape");
+    EXPECT_EQ(upper.backs, 1);
+    EXPECT_EQ(lower.backs, 0);
+    upper.takesBack = false;
+    Tap("escape");
+    EXPECT_EQ(lower.backs, 1);
+
+    RenderFrame frame;
+    CollectFrame(engine(), frame);
+    controls->Decorate(frame);
+    ASSERT_GE(frame.ui.size(), 2u);
+    EXPECT_EQ(frame.ui[frame.ui.size() - 2].text, "lower");
+    EXPECT_EQ(frame.ui.back().text, "upper");
+}
+
+TEST_F(ControlsTest, InTheBackgroundOnlyTheOverlaysHearPressesAndTheBackKey) {
+    FakeOverlay banner;  // not modal: what keeps the game out of reach is its being inactive
+    banner.area = {400, 650, 480, 70};
+    controls->AddOverlay(&banner);
+    controls->SetGameActive(false);
+    Click({640, 680});
+    EXPECT_EQ(banner.presses, 1);
+    Click(kMenu);
+    Tap("space");
+    Down(kFreeLeft);
+    Move(kFreeLeft + glm::vec2(0, -60));
+    EXPECT_EQ(engine().input().stick, glm::vec2(0.0f));
+    Up(kFreeLeft);
+    Press("escape");
+    EXPECT_FALSE(engine().input().GetKey("escape")) << "the banner left it, the game must not get it";
+    Release("escape");
+    banner.takesBack = true;
+    Tap("escape");
+    EXPECT_EQ(banner.backs, 1);
+
+    // A press that began in the background clicks nothing when it ends after the game came back.
+    Down(kMenu);
+    controls->SetGameActive(true);
+    Up(kMenu);
+    Frames(1);
+    EXPECT_TRUE(heard().empty());
+    Click(kMenu);
+    EXPECT_EQ(heard(), std::vector<std::string>{"Tap"});
+    banner.takesBack = false;
+    Press("escape");
+    EXPECT_TRUE(engine().input().GetKey("escape"));
+}
+
 TEST_F(ControlsTest, LosingFocusLetsGoOfEverythingWithoutClicking) {
     Down(kMenu);
     Down(kFreeLeft, 4);
